When two threads each hold a borrow and each asks for the one the other holds, both wait forever. The borrow layer refuses a borrow only when the asking thread already holds it. A longer ring of threads hangs in the same way, with no error to explain it.

A borrow request whose wait could never end, because a holder is itself waiting on the asking thread, directly or through other threads, should fail at once with a RuntimeError that says so. Waits that can end must still wait, and the existing "Already borrowed" and "Already mutably borrowed" refusals must keep their texts.

The borrow code has two answers to a conflict. If the calling thread already holds the flag, `take` returns a RuntimeError. Otherwise it calls `wait_for_change`, which drops the interpreter lock and blocks in `flag.wait`. The second answer assumes that the holder is running and will eventually give the borrow back, and nothing checks that assumption.

It breaks as soon as the holder is waiting too. Suppose thread A holds X exclusively and asks for Y, while thread B holds Y exclusively and asks for X. `held_here` is false for both, because neither holds the flag it asks for. Both then block in `flag.wait` with -1 as the seen value, and neither flag can change, because each release depends on the other thread returning.

A lasting refusal cannot come from `t_held` as it stands. It is a `thread_local` vector, so a thread can see its own borrows but not who holds the flag it wants, nor what that holder is doing. The missing information is process-wide: who holds each flag, and which flag each blocked thread is waiting for.

I therefore replace `t_held` with one `BorrowTable` that has a mutex, a list of held borrows with the thread that took each one, and a list of current waits. `held_here` and `forget` keep their meaning and match on both flag and thread id. Like the old list, this presumes that a guard is released on the thread that took it. `iterators.cc` and `enums.cc` take borrows into locals, which fits that.

I considered a timeout instead, but `std::atomic::wait` has no timed form, and any limit would also fail waits that are merely slow. Refusing every conflict with another thread would be simpler still, but it would turn ordinary contention into errors that callers do not get today. Looking for a cycle just before blocking fails only the requests that cannot succeed.

The search in `would_deadlock` starts from the wanted flag and visits its holders. If a holder is blocked on another flag, that flag joins the `reached` list and its holders are visited in turn. Arriving at a borrow held by the calling thread means the wait would never end. A flag enters `reached` only once, so the loop terminates, and a ring of three or more threads is found just like a pair.

One blocked holder is enough to refuse, even if the flag has several shared holders. An exclusive request needs the flag at 0, so every shared holder has to let go, and one that waits for the caller never will. A shared request waits only on -1, where there is a single writer. Following every holder is therefore right for both kinds.

The delicate point is a waiter whose flag has already changed but which has not woken yet. Say W holds Y and waits for a shared borrow of X. X is released, M takes a shared borrow of X, and M then asks for Y exclusively. W's entry is still in the table, and X is held by M, so a naive search reports a cycle. Yet X now reads 1, and W will simply raise it to 2 when it runs.

That is why each wait records whether it is exclusive, and `still_blocked` reads the flag again. A shared wait counts only while the flag is -1, and an exclusive one while it is not 0. In the example, 1 is not -1, so W is not followed and M waits normally. Reading the flag through the table is safe as long as the waiting caller keeps its object alive, which any caller of `take` must do already.

The check and the recording of the wait happen under one hold of the mutex, so two threads cannot both look, see nothing and then block. `take` also runs with the interpreter lock held until `PyEval_SaveThread`, so no other thread can run its own `take` between the successful exchange and `remember`. The release functions should call `forget` before they change the flag. That order matters here, because the table must not show a holder that has already let go, and it is worth checking.

The mutex must not get tangled with the interpreter lock. No Python call is made under it, and it is not held during `flag.wait` or `PyEval_RestoreThread`. I remove the wait entry before reacquiring the interpreter lock, so a thread that never gets that lock back during shutdown leaves no stale entry. If another thread takes the flag in that gap, the woken thread finds it busy on its next attempt and runs the check again, so a cycle formed there is still caught.

With the values from the first example, B asks for X while A holds X and waits for Y, both flags at -1. `reached` starts as X, A's exclusive wait on Y is still blocked because -1 is not 0, and Y joins the list. Y is held by B, so `wait_for_change` returns false and B gets "Already borrowed by a thread that waits for this one". Once B's call unwinds and drops Y, A can continue. Today both threads would stay in `flag.wait`.

I keep the `held_here` test in front with its two texts, because a re-entrant call is a different mistake from a cycle between threads, and callers may look at those messages. The new texts begin with the same words and then name the cause. The cost on an uncontended borrow is a brief mutex lock when it is taken and another when it is released; the search runs only on a conflict. The comment on the guards in `class_layer.h` says another thread's borrow is waited for, and it will deserve a word about this exception later.

A test should run two threads that each take an exclusive borrow, meet at a barrier and then ask for the other's object. Exactly one should get the RuntimeError, and the other should succeed once the first has released. The same shape with three threads covers the indirect case, and a shared request against a writer covers the other message. A plain conflict, where the holder is busy but not waiting, should still end in a successful borrow, and a re-entrant call should still give the old text.

@@ -249,63 +249,147 @@
 
 namespace {
 
-// The borrows this thread holds, one entry per borrow taken.
-thread_local std::vector<const BorrowFlag*> t_held;
+// One borrow in force and the thread that took it.
+struct HeldBorrow {
+  const BorrowFlag* flag;
+  std::thread::id thread;
+};
+
+// A thread blocked in wait_for_change and the kind of borrow it wants.
+struct BorrowWait {
+  const BorrowFlag* flag;
+  std::thread::id thread;
+  bool exclusive;
+};
+
+// The borrows and waits of all threads, so that a thread about to wait can tell whether a holder is
+// waiting for it in turn. No Python call is made with `mutex` held, so its owner never waits for
+// the interpreter lock.
+struct BorrowTable {
+  std::mutex mutex;
+  std::vector<HeldBorrow> held;   // one entry per borrow taken
+  std::vector<BorrowWait> waits;  // at most one entry per thread
+};
+
+// Never freed, so that a borrow released late in process exit still finds it.
+BorrowTable& borrow_table() {
+  static BorrowTable* table = new BorrowTable();
+  return *table;
+}
+
+void remember(const BorrowFlag* flag) {
+  BorrowTable& table = borrow_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.held.push_back({flag, std::this_thread::get_id()});
+}
 
 // A flag appears once for each borrow this thread took on it, so one shared borrow is enough to
 // count as held.
-bool held_here(const BorrowFlag& flag) { return std::find(t_held.begin(), t_held.end(), &flag) != t_held.end(); }
-
-// Removes only the most recent entry for the flag, one for each release. std::next(it).base()
-// turns the reverse iterator into a forward iterator on the same element.
+bool held_here(const BorrowFlag& flag) {
+  BorrowTable& table = borrow_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return std::any_of(table.held.begin(), table.held.end(), [&, me = std::this_thread::get_id()](const HeldBorrow& h) {
+    return h.flag == &flag && h.thread == me;
+  });
+}
+
+// Removes only this thread's most recent entry for the flag, one for each release.
+// std::next(it).base() turns the reverse iterator into a forward iterator on the same element.
 void forget(const BorrowFlag* flag) {
-  auto it = std::find(t_held.rbegin(), t_held.rend(), flag);
-  if (it != t_held.rend()) t_held.erase(std::next(it).base());
+  BorrowTable& table = borrow_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = std::find_if(table.held.rbegin(), table.held.rend(), [flag, me = std::this_thread::get_id()](const HeldBorrow& h) {
+    return h.flag == flag && h.thread == me;
+  });
+  if (it != table.held.rend()) table.held.erase(std::next(it).base());
+}
+
+// False for a waiter whose flag has already changed in its favour but which has not woken yet: a
+// shared borrow only needs the writer gone, an exclusive one needs the flag at 0.
+bool still_blocked(const BorrowWait& wait) {
+  Py_ssize_t cur = wait.flag->load(std::memory_order_relaxed);
+  return wait.exclusive ? cur != 0 : cur == -1;
+}
+
+// Follows the holders of `flag`, the flags those holders wait for, the holders of these, and so on.
+// Reaching a borrow of this thread means that waiting for `flag` would never end. The caller holds
+// the table's mutex.
+bool would_deadlock(const BorrowTable& table, const BorrowFlag& flag) {
+  std::thread::id me = std::this_thread::get_id();
+  std::vector<const BorrowFlag*> reached{&flag};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const HeldBorrow& h : table.held) {
+      if (h.flag != reached[i]) continue;
+      if (h.thread == me) return true;
+      for (const BorrowWait& w : table.waits) {
+        if (w.thread != h.thread || !still_blocked(w)) continue;
+        if (std::find(reached.begin(), reached.end(), w.flag) == reached.end()) reached.push_back(w.flag);
+      }
+    }
+  }
+  return false;
 }
 
 // Waits until the flag no longer reads `seen`, with the interpreter lock released so that the
-// holder can finish its call.
-void wait_for_change(BorrowFlag& flag, Py_ssize_t seen) {
+// holder can finish its call. Returns false without waiting if the wait would never end.
+bool wait_for_change(BorrowFlag& flag, Py_ssize_t seen, bool exclusive) {
+  BorrowTable& table = borrow_table();
+  std::thread::id me = std::this_thread::get_id();
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (would_deadlock(table, flag)) return false;
+    table.waits.push_back({&flag, me, exclusive});
+  }
   // The interpreter lock must be dropped while waiting; otherwise a holder that needs the lock to
   // finish its call could never release the borrow.
   PyThreadState* state = PyEval_SaveThread();
   flag.wait(seen, std::memory_order_acquire);
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::erase_if(table.waits, [me](const BorrowWait& w) { return w.thread == me; });
+  }
   PyEval_RestoreThread(state);
+  return true;
 }
 
 }  // namespace
 
 // The flag holds -1 while exclusively borrowed and otherwise the number of shared borrows. A
 // failed weak exchange reloads `cur` and retries, e.g. 2 becomes 3. Waiting on -1 when this thread
-// is the writer would never end, so that case is an error instead.
+// is the writer, or when the writer is itself waiting for this thread, would never end, so both
+// cases are errors instead.
 Result<SharedBorrow> SharedBorrow::take(PyObject* obj, Root root) {
   BorrowFlag& flag = borrow_flag(obj, root);
   Py_ssize_t cur = flag.load(std::memory_order_relaxed);
   for (;;) {
     if (cur == -1) {
       if (held_here(flag)) return Error::runtime_error("Already mutably borrowed");
-      wait_for_change(flag, -1);
+      if (!wait_for_change(flag, -1, /*exclusive=*/false)) {
+        return Error::runtime_error("Already mutably borrowed by a thread that waits for this one");
+      }
       cur = flag.load(std::memory_order_relaxed);
       continue;
     }
     if (flag.compare_exchange_weak(cur, cur + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) break;
   }
-  t_held.push_back(&flag);
+  remember(&flag);
   return SharedBorrow(&flag);
 }
 
 // Succeeds only on the change 0 → -1. After a failed exchange, `expected` holds the value seen: if
-// this thread holds any borrow on the flag, the call fails; otherwise it waits until that value
-// changes and tries again from 0.
+// this thread holds any borrow on the flag, or a holder is itself waiting for this thread, the call
+// fails; otherwise it waits until that value changes and tries again from 0.
 Result<ExclusiveBorrow> ExclusiveBorrow::take(PyObject* obj, Root root) {
   BorrowFlag& flag = borrow_flag(obj, root);
   Py_ssize_t expected = 0;
   while (!flag.compare_exchange_strong(expected, -1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
     if (held_here(flag)) return Error::runtime_error("Already borrowed");
-    wait_for_change(flag, expected);
+    if (!wait_for_change(flag, expected, /*exclusive=*/true)) {
+      return Error::runtime_error("Already borrowed by a thread that waits for this one");
+    }
     expected = 0;
   }
-  t_held.push_back(&flag);
+  remember(&flag);
   return ExclusiveBorrow(&flag);
 }
 
